The code behind the studio's slot preview and texture search repeats itself. The way to open the newest game jar and the way to cut a path down to its file name are both written out twice. The slot preview also mixes picking a rendered picture with falling back to the stand-in texture, through one variable that is filled in two nested places. State each of these steps once and make both functions read as a short sequence of steps, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

I start with what is repeated. The expression `open_pack_archive(base_textures_jar(data_dir, std::nullopt))` stands in `render_studio_preview` and again in `list_studio_textures`. In both places the `std::nullopt` means that no particular version is asked for, so the newest installed jar is used. If that choice ever changes in one place only, the stand-in picture and the search results come from different jars.

The second repetition is smaller but trickier. `label_of` takes `candidate.substr(candidate.rfind('/') + 1)`, and the search filter does the same with `rest`. The expression relies on `npos + 1` wrapping to 0 when there is no slash. That is explained in a comment inside `label_of`, while the filter uses the same trick without explanation.

The third problem is control flow. `render_studio_preview` declares an empty `bytes`, fills it in a loop that breaks at the first PNG, and then enters an `if (!bytes)` block. That block has its own early return, opens the jar, assigns `bytes` again and tests it again. There are really only two sources, tried in order, but a reader has to follow one mutable variable through two nesting levels to see that.

The loop in `list_studio_textures` has a milder form of the same thing. It default-constructs a `Picture` only so that the `try` block can assign to it, and it has two separate `continue` paths that mean the same: this texture cannot be shown.

My approach is a handful of small helpers in the anonymous namespace. `file_name_of` holds the slash rule and its comment, and `open_game_jar` holds the choice of jar. `first_rendered_png` and `stand_in_png` each return an optional with the bytes from one source, and `read_texture` returns an optional `Picture`. The two public functions keep their signatures, which matters because the studio commands and the tests call them directly.

I considered one common helper that goes from bytes to data URL and that both functions would call. It looks attractive because both end in `png_data_url(shape_preview(...))`, but their error handling differs. The slot preview lets a decoder error reach the caller, whereas the search skips a texture that does not decode. A shared helper would need a switch for that, which is worse than one repeated composition of two calls.

For the same reason `read_texture` catches only around `decode_png`. At present `shape_preview` and `png_data_url` run outside the `try`, so an exception from either of them leaves `list_studio_textures`. Pulling them into the guarded part would quietly turn such a failure into a missing result. The new loop still calls both after the check for an empty optional, outside any handler.

Order matters in `render_studio_preview` too. `find_studio_thing` stays first, so an unknown slot still fails with its own message before any rendering starts. Rendering comes next, and the stand-in is tried only when rendering gives no PNG. Inside `stand_in_png` the test of `target.preview` comes before `open_game_jar`, so a thing without a stand-in still gives nothing without this function opening the jar.

Take a slot whose rendering gives only item models and whose target has a `preview`. Under the present lines the loop ends with `bytes` empty, the block opens the jar, and `bytes` becomes the entry at `"assets/minecraft/"` followed by the preview path. Under the new lines `first_rendered_png` returns `std::nullopt`, `stand_in_png` reads that same entry, and the result goes to the same `decode_png` call. If the entry is missing, both versions return `std::nullopt`.

For the file name, take `"item/diamond_sword.png"`. The slash is at index 4, so the part from index 5 on is `"diamond_sword.png"`, both now and through `file_name_of`. With `"block/dirt.png"` and the query `"block"`, the searched part is `"dirt.png"` in both versions, so there is no match. The comment above the filter that explains this remains correct.

Lifetimes need a look because `file_name_of` returns a `std::string_view`. In `label_of` the view is copied into a `std::string` straight away. In the filter it is searched within the same expression, while `names` is still alive. Neither use keeps a view longer than today. In `first_rendered_png` the vector returned by `render_style_textures` lives for the whole loop, and `file.data` is moved into the returned optional before that vector is destroyed.

`open_game_jar` returns the `ZipReader` by value, just as `open_pack_archive` does, so nothing is copied. In `stand_in_png` the jar is closed once the entry has been read, as it is now at the end of the nested block. The search still opens the jar once and uses it both for the names and for every texture. I also leave the check for a query under 2 bytes in front of the opening, so a short query still touches no jar.

I leave the sorting and the limit on results in `list_studio_textures` alone. They are used once and already read in order, so moving them out would only relocate code. A candidate that cannot be shown also keeps its place among those tried, because skipping still happens inside the final loop.

No new behaviour needs a new test, but a few existing properties are worth pinning. A slot that renders only models should give its stand-in, and a thing with neither should give `std::nullopt`. A search over a jar with one undecodable texture between two good ones should return the two good ones in order. The existing tests call both functions with a missing jar and the slot preview with an unknown slot, so they probably cover the order of errors already.

@@ -37,14 +37,51 @@
   return std::min(size, round_size(static_cast<float>(size) * fraction));
 }
 
+// The last part of a path. Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole
+// string is kept.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// "item/diamond_sword.png" ends up as "Diamond sword (item)".
 std::string label_of(std::string_view candidate) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is kept.
-  // "item/diamond_sword.png" ends up as "Diamond sword (item)".
-  std::string name(candidate.substr(candidate.rfind('/') + 1));
+  std::string name(file_name_of(candidate));
   while (name.ends_with(".png")) name.resize(name.size() - 4);
   std::replace(name.begin(), name.end(), '_', ' ');
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return fmt::format("{} ({})", name, candidate.starts_with("block/") ? "block" : "item");
+}
+
+// The newest installed game jar, which stand-ins and search results are read from.
+files::ZipReader open_game_jar(const std::filesystem::path& data_dir) {
+  return open_pack_archive(base_textures_jar(data_dir, std::nullopt));
+}
+
+// The first PNG the slot renders for `source`; nothing when it renders only item models.
+std::optional<std::string> first_rendered_png(const std::filesystem::path& data_dir, std::string_view slot,
+                                              const Source& source) {
+  for (auto& file : render_style_textures(data_dir, slot, source, std::nullopt)) {
+    if (file.path.ends_with(".png")) return std::move(file.data);
+  }
+  return std::nullopt;
+}
+
+// The thing's stand-in texture, as the game has it; a thing without one opens no jar here.
+std::optional<std::string> stand_in_png(const std::filesystem::path& data_dir, const SlotTarget& target) {
+  if (!target.preview) return std::nullopt;
+  const files::ZipReader jar = open_game_jar(data_dir);
+  return read_pack_entry(jar, "assets/minecraft/" + *target.preview);
+}
+
+// The texture at `candidate` below kTextures; nothing when it cannot be read or decoded.
+std::optional<Picture> read_texture(const files::ZipReader& jar, std::string_view candidate) {
+  const auto bytes = read_pack_entry(jar, std::string(kTextures) + std::string(candidate));
+  if (!bytes) return std::nullopt;
+  try {
+    return decode_png(*bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,20 +118,9 @@
 std::optional<std::string> render_studio_preview(const std::filesystem::path& data_dir, std::string_view slot,
                                                  const Source& source) {
   const SlotTarget target = find_studio_thing(slot);
-  std::optional<std::string> bytes;
-  for (auto& file : render_style_textures(data_dir, slot, source, std::nullopt)) {
-    if (file.path.ends_with(".png")) {
-      bytes = std::move(file.data);
-      break;
-    }
-  }
-  if (!bytes) {
-    // Only item models: the thing's stand-in texture, as the game has it.
-    if (!target.preview) return std::nullopt;
-    const files::ZipReader jar = open_pack_archive(base_textures_jar(data_dir, std::nullopt));
-    bytes = read_pack_entry(jar, "assets/minecraft/" + *target.preview);
-    if (!bytes) return std::nullopt;
-  }
+  std::optional<std::string> bytes = first_rendered_png(data_dir, slot, source);
+  if (!bytes) bytes = stand_in_png(data_dir, target);
+  if (!bytes) return std::nullopt;
   return png_data_url(shape_preview(decode_png(*bytes), target.regions));
 }
 
@@ -103,7 +129,7 @@
   std::replace(wanted.begin(), wanted.end(), ' ', '_');
   if (wanted.size() < 2) return {};
 
-  const files::ZipReader jar = open_pack_archive(base_textures_jar(data_dir, std::nullopt));
+  const files::ZipReader jar = open_game_jar(data_dir);
   const std::vector<std::string> names = pack_entry_names(jar);
   std::vector<std::string_view> candidates;  // views into `names`
   for (const auto& name : names) {
@@ -112,7 +138,7 @@
     if (!rest.starts_with("block/") && !rest.starts_with("item/")) continue;
     // Only the last part of the path is searched, so the query "block" does not match everything
     // below block/.
-    if (rest.substr(rest.rfind('/') + 1).find(wanted) == std::string_view::npos) continue;
+    if (file_name_of(rest).find(wanted) == std::string_view::npos) continue;
     candidates.push_back(rest);
   }
   // The length of the whole path decides, then byte order, so the result does not depend on the
@@ -125,15 +151,9 @@
 
   std::vector<StudioTexture> out;
   for (const auto candidate : candidates) {
-    const auto bytes = read_pack_entry(jar, std::string(kTextures) + std::string(candidate));
-    if (!bytes) continue;
-    Picture picture;
-    try {
-      picture = decode_png(*bytes);
-    } catch (const std::exception&) {
-      continue;
-    }
-    out.push_back({"tex:" + std::string(candidate), label_of(candidate), png_data_url(shape_preview(picture, {}))});
+    const auto picture = read_texture(jar, candidate);
+    if (!picture) continue;
+    out.push_back({"tex:" + std::string(candidate), label_of(candidate), png_data_url(shape_preview(*picture, {}))});
   }
   return out;
 }
